The loopback table test calls `loopback_ip_check` with `verbose` switched on for every row. An implementation that printed its message on a quiet call, or that rewrote the address when verbose only, would therefore pass the whole table. Daemon code may well want to follow the loopback interface without printing, so the quiet behaviour should be pinned down too. We want every row checked in both modes: the result and the resulting address must be the same, and a quiet call must print nothing. A failure should say which row and which mode it came from.

The table loop passes a literal `true` as the `verbose` argument of `loopback_ip_check`, so each row describes a verbose call. The one call in this test that passes `false` is the one for the `other` interface after the loop, and that call expects a result of false and an unchanged address. It therefore says nothing about how a quiet call behaves when the address really has to change.

That leaves two plausible mistakes open. One is an implementation that prints the message without looking at `verbose`. The other is one where the assignment to `current` slips into the same branch as the printing, so that a quiet caller keeps a stale address. The header states that the function returns true when `current` changed, and that with `verbose` the change is printed after `prefix`. So the flag should govern the message alone, and that is the property I want the table to hold.

Take the first row: the `fixed` interface, `use_loopback` true and an empty starting address. Today the test makes a single call, which must return true, leave 10.10.10.1 in `current` and print "L: Loopback interface has changed address" with a newline. With the new loop that same check still runs, and a second call with `verbose` false must also return true and leave 10.10.10.1, but the captured text must be empty. For the second row, where `current` already holds 10.10.10.1, both calls return false, keep the address and print nothing.

I considered a `verbose` column in `row`, with extra quiet rows next to the present ones. That would repeat the interface, the starting address and the expected address of each outcome, only to blank the last field, and a later row could easily be added without its quiet twin. An inner loop over true and false expresses the rule directly: the expected result and address come from the same fields in both modes, and only the expected text depends on the mode. Any row added later gets both checks without further work.

The state has to be fresh for each call, not just for each row. `current` is passed by reference and rewritten, so reusing it would make the quiet call start from the address that the verbose call left behind, and a changing row would then wrongly see no change. The same holds for `captured_output`, because its text accumulates while the object lives, and the verbose message would still be there when the quiet call is compared. Both are therefore declared inside the inner loop.

The failure message needs the mode as well. A line number alone would no longer tell which of the two calls failed, so `at` gets ", verbose" or ", quiet" appended. The `printed` field now means the text of a verbose call, so it gets a short comment saying so. The comment above the test also needs care: a silent change is a failure in the verbose run, but it is exactly what the quiet run expects.

The call for the `other` interface stays as it is, with its existing checks. It passes `verbose` as false and still looks for "ASSERT FAILED" in the output, which could look like a contradiction once the table says that quiet runs print nothing. The assertion is a report of its own and not the change message that `verbose` controls, so I say in the comment there that it appears on a quiet call too. Nothing in the checked function has to change for this: the quiet expectations follow from what the header already promises.

@@ -17,8 +17,10 @@
 }  // namespace
 
 // The check takes the service's address by reference, rewrites it to follow the interface and
-// returns whether it changed. A row compares the result, the address and the printed text
-// together, so a silent change fails as well as a message without one.
+// returns whether it changed. Each row runs twice, with verbose on and off. The verbose run
+// compares the result, the address and the printed text together, so a silent change fails as
+// well as a message without one. The flag decides on the message alone: the quiet run expects
+// the same result and the same address, and no output.
 TEST(LoopbackIpCheck, Table) {
     std::optional<loopback_interface> const none;
     loopback_interface const fixed{address_modes::fixed, address("10.10.10.1")};
@@ -31,7 +33,7 @@
         char const* current;   // "" for invalid
         bool changed;
         char const* after;
-        char const* printed;
+        char const* printed;   // when verbose; a quiet run prints nothing
     } const rows[] = {
         {__LINE__, fixed, true, "", true, "10.10.10.1", "L: Loopback interface has changed address\n"},
         {__LINE__, fixed, true, "10.10.10.1", false, "10.10.10.1", ""},
@@ -43,19 +45,22 @@
         {__LINE__, none, true, "", false, "", ""},
     };
     for (auto const& r : rows) {
-        std::string const at = "row at line " + std::to_string(r.line);
-        address current(r.current);
-        // Made anew for each row, so that text() holds this row's output alone; rows that change
-        // nothing expect it empty.
-        lum::test::captured_output out;
-        EXPECT_EQ(qv::zel::interface::loopback_ip_check(r.loopback, "L: ", true, r.use_loopback,
-                                                        current),
-                  r.changed)
-            << at;
-        EXPECT_EQ(current, address(r.after)) << at;
-        EXPECT_EQ(out.text(), r.printed) << at;
+        for (bool const verbose : {true, false}) {
+            std::string const at = "row at line " + std::to_string(r.line) +
+                                   (verbose ? ", verbose" : ", quiet");
+            address current(r.current);
+            // Made anew for each run, so that text() holds this run's output alone; quiet runs
+            // and rows that change nothing expect it empty.
+            lum::test::captured_output out;
+            EXPECT_EQ(qv::zel::interface::loopback_ip_check(r.loopback, "L: ", verbose,
+                                                            r.use_loopback, current),
+                      r.changed)
+                << at;
+            EXPECT_EQ(current, address(r.after)) << at;
+            EXPECT_EQ(out.text(), verbose ? r.printed : "") << at;
+        }
     }
-    // the mode no service can follow: an assertion, nothing changes
+    // the mode no service can follow: an assertion, reported on a quiet call too; nothing changes
     address current("10.10.10.3");
     lum::test::captured_output out;
     EXPECT_FALSE(qv::zel::interface::loopback_ip_check(other, "", false, true, current));
